The test for refused or failed window creation only checks that creation reports failure and that the object holds no handle. It would pass if the window survived or the create handler never ran. It should prove that the handler ran, the window is gone and the object stays usable.

ARefusedOrFailedCreationLeavesNoWindow promises more than it checks. For both probes it looks at the result of Make() and at Handle(), and both describe the object, not the window. If Create cleared its handle but left the window alive, Make() would return false, Handle() would be nullptr, and the test would pass with a leaked window. The same two values appear if creation fails before WM_CREATE, for example because the class could not be registered. In that case refuseCreate and throwInCreate have no part in the result.

The missing piece is the window's own handle, which the test cannot get from Make() once creation has failed. Window binds the object at WM_NCCREATE, so Handle() is already set when OnCreate runs. Probe can store it there, in the same way that it keeps handleAtDestroy. The assignment has to come before the throw, otherwise the throwing probe would record nothing. Searching for a leftover window by class name would be weaker, because a leftover from another test could match.

With the stored handle, a creation that never reaches OnCreate leaves handleAtCreate at nullptr, and ASSERT_NE fails where the present checks pass. A window that outlives the refusal makes IsWindow return true, and that check fails too. When the code behaves correctly, handleAtCreate is non-null, IsWindow is false and FromHandle gives nullptr. The null check has to be an ASSERT, because IsWindow(nullptr) is false and the next check would otherwise pass without proving anything.

I also want each probe to create its window again with its flag cleared. This shows that the flag alone caused the failure and that a failed attempt leaves the object ready for another one. The second attempt overwrites handleAtCreate, so the checks on the dead window have to come first. After the retry, handleAtCreate should equal Handle(), which confirms that the handle seen in OnCreate is the one the object keeps. Window's destructor destroys the windows made by the retries, so the test needs no cleanup.

@@ -30,6 +30,7 @@
     int width = -1, height = -1;
     int commandId = 0, commandCode = -1;
     bool finalSeen = false;
+    HWND handleAtCreate = nullptr;
     HWND handleAtDestroy = nullptr;
 
     bool Make(HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW, HMENU menu = nullptr) {
@@ -50,6 +51,7 @@
 protected:
     bool OnCreate(const CREATESTRUCTW& create) override {
         calls.push_back(L"create:" + std::wstring(create.lpszName ? create.lpszName : L""));
+        handleAtCreate = Handle();
         if (throwInCreate) throw std::runtime_error("create");
         return !refuseCreate;
     }
@@ -169,11 +171,25 @@
     refused.refuseCreate = true;
     EXPECT_FALSE(refused.Make());
     EXPECT_EQ(refused.Handle(), nullptr);
+    // The handler saw a real window, and that window is gone.
+    ASSERT_NE(refused.handleAtCreate, nullptr);
+    EXPECT_FALSE(::IsWindow(refused.handleAtCreate));
+    EXPECT_EQ(Window::FromHandle(refused.handleAtCreate), nullptr);
+    // Only the refusal stood in the way: the object can try again.
+    refused.refuseCreate = false;
+    ASSERT_TRUE(refused.Make());
+    EXPECT_EQ(refused.handleAtCreate, refused.Handle());
 
     Probe throwing;
     throwing.throwInCreate = true;
     EXPECT_FALSE(throwing.Make());
     EXPECT_EQ(throwing.Handle(), nullptr);
+    ASSERT_NE(throwing.handleAtCreate, nullptr);
+    EXPECT_FALSE(::IsWindow(throwing.handleAtCreate));
+    EXPECT_EQ(Window::FromHandle(throwing.handleAtCreate), nullptr);
+    throwing.throwInCreate = false;
+    ASSERT_TRUE(throwing.Make());
+    EXPECT_EQ(throwing.handleAtCreate, throwing.Handle());
 }
 
 TEST(WindowBase, ChildWindowsCarryTheirIdAndTalkToTheirParent) {
